A native message addressed by a path such as "Canvas/Panel" to an existing but inactive object is dropped with a warning that no such active object exists. The warning should say the object is inactive, as it does for plain names, so developers look for the right fix.

ExistsInactive decides whether a failed lookup gets the "it is there but inactive" explanation. It asks ExistsIn about each root, and ExistsIn compares object.name() with the whole requested string. Scene::Find, however, also accepts a path from a root, such as "Canvas/Panel". An object normally carries only its own segment as its name, so the comparison fails for a path even when the object is there. The developer is then told to create something that already exists.

I add a separate walk, ExistsAtPath, and leave the comparison in ExistsIn alone. The two searches differ: a plain name may match at any depth, while a path has to start at a root and use up one segment per level. Transform::Find also resolves child paths and reaches inactive children, but I would have to split off the root's segment first, and how it treats an empty remainder such as the one in "Canvas/" would still have to be checked. A short recursion that strips the object's name plus "/" avoids that question. It also tries every sibling, so a first "Canvas" without a "Panel" does not hide a second one that has it.

Take an active root "Canvas" with an inactive child "Panel". For "Canvas/Panel", ExistsIn compares that string with "Canvas" and then with "Panel", so ExistsInactive returns false today. With the new walk, the prefix "Canvas/" matches, the rest is "Panel", the child's name equals it, and the answer is true. For "Canvas/Missing" the rest is "Missing", no child matches, and the answer stays false.

The prefix includes the slash, so a root named "Can" does not match "Canvas/Panel". Objects that are no longer alive are refused at every level, as in ExistsIn. Plain names still go through ExistsIn first, so whatever it finds today it still finds. A test should pin down the inactive warning for a path to an inactive child and for a path through an inactive parent, and the other warning for a path whose last segment does not exist.

@@ -18,8 +18,24 @@
 namespace engine {
 namespace {
 
+// Whether a path as Scene::Find takes it ("Canvas/Panel") leads from this transform to an object,
+// active or not. Every sibling is tried, since several may share the name of a path segment.
+bool ExistsAtPath(const Transform& transform, const std::string& path) {
+  const GameObject& object = transform.gameObject();
+  if (!object.IsAlive()) return false;
+  if (object.name() == path) return true;
+  const std::string prefix = object.name() + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string rest = path.substr(prefix.size());
+  for (const Transform* child : transform.children()) {
+    if (ExistsAtPath(*child, rest)) return true;
+  }
+  return false;
+}
+
 // Only for a better warning: Scene::Find skips inactive objects, and "it is there but
-// inactive" tells the developer a different fix than "it does not exist".
+// inactive" tells the developer a different fix than "it does not exist". Compares single names;
+// paths are left to ExistsAtPath.
 bool ExistsIn(const Transform& transform, const std::string& name) {
   const GameObject& object = transform.gameObject();
   if (object.IsAlive() && object.name() == name) return true;
@@ -33,7 +49,8 @@
 // after Find has failed to give a living object.
 bool ExistsInactive(const Scene& scene, const std::string& name) {
   for (const Transform* root : scene.roots()) {
-    if (ExistsIn(*root, name)) return true;
+    // Plug-ins may address an object by path too, as Scene::Find allows.
+    if (ExistsIn(*root, name) || ExistsAtPath(*root, name)) return true;
   }
   return false;
 }
